The MD5 tests only look at a digest once the whole input is in. When an uneven run of pieces goes wrong, the failure doesn't say where, and a context's digest partway through a long run is never held against OpenSSL. Nothing covers a context copied in mid-stream or initialised again after use. The large-length test tries a single tail size and never starts below 2^32 bits and crosses it. Please extend the tests to cover these cases, with failures that say where a stream went wrong. The packet signer depends on this code.

The streaming side of this MD5 is tested only at its end points. `Pieces` feeds the input through `Md5_Update`, calls `Md5_Final` once after the loop and returns one hex string. The caller compares that string with `whole`, which is OpenSSL's digest of all 5000 bytes. Whatever state the context holds between pieces is judged only through its effect on that last digest.

That leaves a real hole in the long runs. Whatever the pattern of sizes, they all finish at 5000 bytes, and 5000 is 78 blocks of 64 plus 8 bytes. `Md5_Final` therefore always starts with 8 bytes buffered, and the padding step is never tried at the other fill levels that the uneven pieces pass through. An error in the chaining values would probably carry through to the end, but a wrong digest at an intermediate length would not show there.

The failure text is weak for the same reason. For the pattern `{200, 7, 64}` it says "first piece 200" and shows two unequal hex strings. The fault could lie anywhere in the run, and the other sizes in the pattern are not even printed. Someone chasing a boundary bug would have to bisect the input by hand.

I want to compare after every piece instead. `Md5` is a plain struct holding the state, the byte length and a 64-byte buffer, so passing it by value yields an independent context. A small helper, `DigestSoFar`, can take such a copy, finish it and return the hex digest, while the caller's own context goes on taking input. That needs nothing new from the MD5 interface.

The alternative is to leave `Pieces` returning a string and call it on each prefix of the data. That would rebuild the stream from the start each time, so the context being checked would not be the one that carries on, and the zolt code would hash the early bytes over and over. Copying the live context is both cheaper and a stricter check, because the same context is examined at each step.

So `Pieces` becomes `CheckPieces`, which asserts inside its loop that `DigestSoFar(ctx)` equals `OpenSsl(data.data(), at)`. With `{200, 7, 64}` the present code makes one comparison, at 5000 bytes. The new code compares at 200, 207, 271, 471 and so on. It makes 55 comparisons, and the last one follows a final piece cut down to 122 bytes. That last one is the old check, so nothing is lost.

The assertion is fatal within `CheckPieces`, since one bad state would make the later comparisons fail too and bury the first failure. It ends only that function, so the remaining patterns still run. The message gives the piece index, its size and the bytes taken so far, and a `SCOPED_TRACE` around the call prints the full list of sizes.

The cost stays modest. The worst pattern is `{1}`, where OpenSSL hashes every prefix from 1 to 5000 bytes, about 12.5 million bytes in total. The zolt side hashes the data once and finishes 5000 copies. I see no need to shorten the input or thin out the comparisons.

The exhaustive two-part test deserves the same treatment at its cut. It feeds `cut` bytes, then an empty update, then the rest, and looks only at the finished digest. Checking the copy right after the empty update pins down the prefix digest and shows that a zero-size update leaves the stream where it was. The existing `Md5_Final` on the original context stays, so it also confirms that finishing a copy does not disturb its source.

Copying then merits a test of its own, because two streams with a common beginning are a natural use of a plain struct. I start one context with 0 to 130 shared bytes, copy it, and give the two contexts different remainders in alternating turns of 9 bytes. Both are then checked against OpenSSL over their full 200 bytes. Any state kept outside the struct would mix the two streams and show up here.

Reuse is the other gap in a context's life. A context may be initialised again after `Md5_Final`, or after being abandoned with a partial block still in its buffer. I try both for old inputs of 0 to 130 bytes, followed by a new message of 130 minus that length. The expectation follows directly from what `Md5_Init` is for: the second digest must depend on the second message alone.

The large-length test has a narrower problem. Its tail is always 100 bytes and each starting count is a multiple of 64, so the last partial block always holds 36 bytes. The 0x80 byte and the 8-byte length then fit in that same block. If 56 to 63 bytes remain, the padding spills into an extra block, and that path is never combined with a large count. Running every tail length from 0 to 130 covers both layouts, including an empty tail.

The starting counts also miss a crossing. The smallest is 2^29 bytes, which is already 2^32 bits, so the reference begins with `Nl` 0 and `Nh` 1. Starting at 2^29 - 64 bytes gives `Nl` 4294966784 and `Nh` 0, and a 64-byte tail carries the count over to `Nl` 0 and `Nh` 1. I add a start of 2^32 - 64 bytes as well, so the byte count itself passes 32 bits during the update. The existing starting counts all stay.

Both new starts are still block boundaries, which the preset trick requires, because neither context has anything buffered at that point. OpenSSL remains the referee throughout, so I need no hand-computed constants. The message for this test should name the tail length beside the starting count, since either can decide the outcome. The opening comment of the tests should also mention the per-piece checks and the copied and reused contexts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MD5: the RFC 1321 test suite, OpenSSL's MD5 as referee on random inputs
 // of every length around the block and padding boundaries, and the same
-// digests when the input arrives in pieces of any size.
+// digests when the input arrives in pieces of any size, held to the referee
+// after every piece.  Contexts are also copied in mid-stream and used again.
 
 // OpenSSL's low-level MD5 interface is the one that lets a test preset the
 // length counter.
@@ -38,6 +39,14 @@
   return Hex(digest, sizeof digest);
 }
 
+// The digest of what `ctx` has taken so far.  The context comes by value, so
+// the caller's own can go on taking input.
+std::string DigestSoFar(zolt::Md5 ctx) {
+  uint8_t digest[zolt::kMd5Size];
+  zolt::Md5_Final(&ctx, digest);
+  return Hex(digest, sizeof digest);
+}
+
 std::string OpenSsl(const void* data, size_t size) {
   uint8_t md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -46,8 +55,9 @@
   return Hex(md, len);
 }
 
-// Feeds `data` in pieces of the given sizes, cycling through them.
-std::string Pieces(const Bytes& data, const std::vector<size_t>& sizes) {
+// Feeds `data` in pieces of the given sizes, cycling through them, and after
+// every piece compares the digest so far with OpenSSL's of the same prefix.
+void CheckPieces(const Bytes& data, const std::vector<size_t>& sizes) {
   zolt::Md5 ctx;
   zolt::Md5_Init(&ctx);
   size_t at = 0;
@@ -55,10 +65,9 @@
     size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
     zolt::Md5_Update(&ctx, data.data() + at, n);
     at += n;
-  }
-  uint8_t digest[zolt::kMd5Size];
-  zolt::Md5_Final(&ctx, digest);
-  return Hex(digest, sizeof digest);
+    ASSERT_EQ(DigestSoFar(ctx), OpenSsl(data.data(), at))
+        << "after piece " << i << " of " << n << " bytes, " << at << " bytes in";
+  }
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -109,6 +118,7 @@
       zolt::Md5_Init(&ctx);
       zolt::Md5_Update(&ctx, data.data(), cut);
       zolt::Md5_Update(&ctx, data.data() + cut, 0);
+      ASSERT_EQ(DigestSoFar(ctx), OpenSsl(data.data(), cut)) << "first " << cut << " of " << len;
       zolt::Md5_Update(&ctx, data.data() + cut, len - cut);
       uint8_t digest[zolt::kMd5Size];
       zolt::Md5_Final(&ctx, digest);
@@ -116,12 +126,54 @@
     }
   }
   // Longer inputs in runs of uneven pieces that straddle block boundaries.
-  Bytes data = RandomBytes(rng, 5000);
-  const std::string whole = OpenSsl(data.data(), data.size());
+  const Bytes data = RandomBytes(rng, 5000);
   const std::vector<std::vector<size_t>> patterns = {{1},  {3},  {55},     {56},         {63},
                                                      {64}, {65}, {127, 1}, {200, 7, 64}, {4999}};
   for (const auto& sizes : patterns) {
-    EXPECT_EQ(Pieces(data, sizes), whole) << "first piece " << sizes[0];
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+    CheckPieces(data, sizes);
+  }
+}
+
+// A context copied in mid-stream is a second stream with the same beginning.
+TEST(Md5Test, CopiedContextGoesOnByItself) {
+  std::mt19937 rng(11);
+  const Bytes left = RandomBytes(rng, 200);
+  for (size_t shared = 0; shared <= 130; shared++) {
+    Bytes right = RandomBytes(rng, 200);
+    std::copy_n(left.begin(), shared, right.begin());
+    zolt::Md5 a;
+    zolt::Md5_Init(&a);
+    zolt::Md5_Update(&a, left.data(), shared);
+    zolt::Md5 b = a;
+    // The two take turns, 9 bytes at a time, so both hold partial blocks.
+    for (size_t at = shared; at < left.size(); at += 9) {
+      const size_t n = std::min<size_t>(9, left.size() - at);
+      zolt::Md5_Update(&a, left.data() + at, n);
+      zolt::Md5_Update(&b, right.data() + at, n);
+    }
+    EXPECT_EQ(DigestSoFar(a), OpenSsl(left.data(), left.size())) << shared << " bytes shared";
+    EXPECT_EQ(DigestSoFar(b), OpenSsl(right.data(), right.size())) << shared << " bytes shared";
+  }
+}
+
+// Nothing of an earlier message survives Md5_Init, finished or abandoned.
+TEST(Md5Test, InitStartsAUsedContextAfresh) {
+  std::mt19937 rng(12);
+  for (size_t len = 0; len <= 130; len++) {
+    const Bytes earlier = RandomBytes(rng, len);
+    const Bytes data = RandomBytes(rng, 130 - len);
+    for (bool finished : {false, true}) {
+      zolt::Md5 ctx;
+      zolt::Md5_Init(&ctx);
+      zolt::Md5_Update(&ctx, earlier.data(), earlier.size());
+      uint8_t digest[zolt::kMd5Size];
+      if (finished) zolt::Md5_Final(&ctx, digest);
+      zolt::Md5_Init(&ctx);
+      zolt::Md5_Update(&ctx, data.data(), data.size());
+      EXPECT_EQ(DigestSoFar(ctx), OpenSsl(data.data(), data.size()))
+          << "after " << len << " bytes, " << (finished ? "finished" : "abandoned");
+    }
   }
 }
 
@@ -132,25 +184,27 @@
 // apart from the chaining values.
 TEST(Md5Test, LengthBeyond32BitsOfBitCount) {
   std::mt19937 rng(99);
-  const Bytes tail = RandomBytes(rng, 100);
-  for (uint64_t before : {uint64_t{1} << 29, (uint64_t{3} << 29) + 320, uint64_t{1} << 32,
-                          (uint64_t{1} << 60) - 64}) {
-    zolt::Md5 ctx;
-    zolt::Md5_Init(&ctx);
-    ctx.length = before;
-    zolt::Md5_Update(&ctx, tail.data(), tail.size());
-    uint8_t digest[zolt::kMd5Size];
-    zolt::Md5_Final(&ctx, digest);
-
-    MD5_CTX ref;
-    MD5_Init(&ref);
-    ref.Nl = static_cast<MD5_LONG>(before << 3);
-    ref.Nh = static_cast<MD5_LONG>(before >> 29);
-    MD5_Update(&ref, tail.data(), tail.size());
-    uint8_t expected[MD5_DIGEST_LENGTH];
-    MD5_Final(expected, &ref);
-    EXPECT_EQ(Hex(digest, sizeof digest), Hex(expected, sizeof expected))
-        << before << " bytes before";
+  const Bytes tail = RandomBytes(rng, 130);
+  // The counts a block short of 2^29 and 2^32 cross them within the tail.
+  for (uint64_t before : {(uint64_t{1} << 29) - 64, uint64_t{1} << 29, (uint64_t{3} << 29) + 320,
+                          (uint64_t{1} << 32) - 64, uint64_t{1} << 32, (uint64_t{1} << 60) - 64}) {
+    // Some tails leave room for the length in their last block, some do not.
+    for (size_t len = 0; len <= tail.size(); len++) {
+      zolt::Md5 ctx;
+      zolt::Md5_Init(&ctx);
+      ctx.length = before;
+      zolt::Md5_Update(&ctx, tail.data(), len);
+
+      MD5_CTX ref;
+      MD5_Init(&ref);
+      ref.Nl = static_cast<MD5_LONG>(before << 3);
+      ref.Nh = static_cast<MD5_LONG>(before >> 29);
+      MD5_Update(&ref, tail.data(), len);
+      uint8_t expected[MD5_DIGEST_LENGTH];
+      MD5_Final(expected, &ref);
+      EXPECT_EQ(DigestSoFar(ctx), Hex(expected, sizeof expected))
+          << before << " bytes before a tail of " << len;
+    }
   }
 }
 
